The first time a home's folder is resolved, files from earlier versions are gathered in a temporary folder and then put in place. If the process is killed in between, the user's own files stay stranded there, and a partly made copy from a mail home is never cleared. The next start for the same home should finish the move, or replace the partial copy with a fresh one. Earlier logs should also arrive when the log folder is on another file system. If that folder cannot be made, the logs that stay behind should be named like any other leftover.

The code in question is `bringEarlierFilesAlong`, which runs the first time a process resolves a home's folder. For the user's own home it moves loose files out of `source`, and for any other mail home it copies them with `copyEarlierFiles`. Both routes gather the files in a folder that `mkdtemp` makes from the pattern `.arriving-XXXXXX`, and a final `rename` turns that folder into `folder`.

The final step is atomic, but the steps before it are not. Each loose file that is not a log is renamed into the `.arriving-` folder one at a time, so a kill between the first move and the last `rename` leaves the files in a folder with a random name. Nothing in the function looks for such a folder afterwards. For the user's own home these are the only copies, because they were moved.

Suppose the loose entries are `index-cache` and `app.log`, and the process dies once both have been moved but before the final `rename`. `index-cache` now lies in something like `.arriving-Xy12Qz`, and `app.log` is already in the log folder. On the next start the scan of `source` finds neither entry, `names` is empty and the function returns. The caller asked for the folder and probably creates it empty soon after, and from then on `QFileInfo::exists(folder)` ends the function at once.

For a mail home the harm is different. The source is never written to, so nothing is lost and the next start copies again into a new random folder. The partial copy stays behind, though, and the default budget of `copyEarlierFiles` is 1 GiB, so it can be large.

The cause in both cases is that the random name carries no information. I therefore derive the name from the target: `.arriving-` followed by the last part of `folder`. A later start for the same home can then compute where an interrupted one was working. No record file is needed, and different homes cannot pick up each other's files, because their folders have different names.

A fixed name needs a guarantee that no other process is using the folder at that moment. That guarantee already exists: the gathering happens only while an exclusive `flock` on `parent` is held, and the kernel releases the lock when its holder dies. So if I hold the lock and find the `.arriving-` folder, whoever made it has finished or is dead. I put the descriptor and the lock into a small `FolderLock` struct, which lets the function return early without leaking the descriptor.

The two routes must treat a leftover folder differently. Moved files are whole, since `rename` moves an entry completely or not at all, so the own-home route keeps them and adds whatever is still loose. A copied file may stop in the middle, and I have no cheap way to tell, so the mail-home route removes the leftover tree and copies again. The source is still intact there, so this costs only time.

In the example above, the next start under the new code again finds no loose names, but `isFolderItself(arriving)` is true, so it does not return early. It takes the lock, finds nothing left to move and renames the folder holding `index-cache` into place. If the kill came earlier, with `index-cache` moved and `app.log` still loose, the same start moves `app.log` to the log folder and then finishes in the same way.

I considered moving the leftover files back to `source` and starting over. That adds a second series of renames that can itself be interrupted, and it gains nothing over continuing. Moving back remains only for the case where the final `rename` fails, as today. The loose names are now listed again once the lock is held, so a list made before waiting for another process is never used for the moves.

One awkward case is a name that exists both loose and in the leftover folder. That requires an older build to have run in between and written the file anew. A plain file then replaces the gathered one, which is reasonable because it is the later of the two. A non-empty `index-cache` directory makes `rename` fail, so the loose one stays where it is and is reported with the reason.

Logs have a gap of their own. They go to `logFolder`, which may be on another file system, and there `rename` fails with `EXDEV`. Today `app.log` then stays loose and is recorded as `app.log: Invalid cross-device link` with glibc's English text. With `moveEarlierFile`, a regular file is copied to `app.log.part`, renamed to `app.log` and only then unlinked at its old place. A kill during the copy cannot leave a truncated `app.log`, and the next attempt first removes the old `.part` file. Anything that is not a regular file keeps today's refusal and its reason.

There is also a silent path. When `makePrivateFolder(logFolder)` fails, the present loop does `continue`, so the log stays behind without being added to `left`. The comment above the function promises that whatever could not go is logged. I add such a log to `left` with a plain reason. The report file cannot be written in that case either, but `logEarlierFilesLeft` probably still sends each line to the system log.

Some behaviour has to stay as it is. When `source` is a link in the own-home case, no names are collected and an empty folder is still put in place, so `looseFileNames` returns nothing unless the path itself is a folder. A mail home with nothing to copy still ends without a target folder. Folders that the present code may already have left under random names stay untouched, because their names do not say whether they hold moved files or another home's partial copy, and guessing wrong would mix two homes.

Tests can imitate the interruption without killing anything. One puts `index-cache` into `.arriving-` plus `mailHomeKey()`, resolves `applicationFolder(false)` and expects the entry in the home's folder and no `.arriving-` folder. A second does the same with another file still loose. A third leaves a truncated file in the folder of a foreign mail home and expects the full content afterwards. A fourth blocks the log folder with a plain file, installs `RecordingSystemLog` and expects the log's name there. Each needs a fresh home, since `settled` allows one attempt per folder and process. The cross-device copy needs two file systems, so it probably has to be checked by hand.

@@ -83,6 +83,26 @@
 {
     nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Holds the folder itself locked against other processes for as long as it
+// lives; waits for the one that has it. The system lets the lock go when its
+// process ends, however it ends.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+    explicit FolderLock(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
 
 struct PrivateTemporaryFolder {
     QString path;
@@ -202,15 +222,69 @@
     return true;
 }
 
+// Whether the path is a folder, not a link to one.
+bool isFolderItself(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString canonicalFolder(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// Moves one entry of an earlier version, over one of the same name. The log
+// folder may be on another file system, where rename() cannot reach: a regular
+// file is then copied under a passing name first, so that an interrupted copy
+// never looks like the whole file. Returns why the entry stayed, empty when it
+// went.
+QString moveEarlierFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return {};
+    const int refused = errno;
+    struct stat info {};
+    if (refused != EXDEV || ::lstat(fromName.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString::fromLocal8Bit(std::strerror(refused));
+    const QString part = to + QStringLiteral(".part");
+    const QByteArray partName = QFile::encodeName(part);
+    ::unlink(partName.constData());
+    QFile original(from);
+    if (!original.copy(part)) {
+        const QString reason = original.errorString();
+        ::unlink(partName.constData());
+        return reason;
+    }
+    if (::rename(partName.constData(), toName.constData()) != 0 || ::unlink(fromName.constData()) != 0) {
+        const int failed = errno;
+        ::unlink(partName.constData());
+        return QString::fromLocal8Bit(std::strerror(failed));
+    }
+    return {};
+}
+
 bool isLogName(const QString& name)
 {
     return name.endsWith(QLatin1String(".log")) || name.endsWith(QLatin1String(".log.1"));
+}
+
+// The files of an earlier version that lie loose in Tarnwick's own folder;
+// none when that folder is a link.
+QStringList looseFileNames(const QString& source)
+{
+    QStringList names;
+    if (!isFolderItself(source))
+        return names;
+    for (const QString& name :
+         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (isApplicationFileName(name) || name == QLatin1String("index-cache") || isLogName(name))
+            names << name;
+    }
+    return names;
 }
 
 // What could not be brought along stays where it was and is named in the log
@@ -231,6 +305,68 @@
     QFile log(logFolder + QStringLiteral("/earlier-version-files.log"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(text);
+}
+
+// Where a home's files gather before they become its folder. The name follows
+// from the home's folder, so a start finds what an interrupted one left. Only
+// used while the parent is locked.
+QString arrivingFolder(const QString& parent, const QString& folder)
+{
+    return parent + QStringLiteral("/.arriving-") + QFileInfo(folder).fileName();
+}
+
+// True as well when an interrupted start has made it already.
+bool makeArrivingFolder(const QString& arriving)
+{
+    if (::mkdir(QFile::encodeName(arriving).constData(), 0700) == 0)
+        return true;
+    return errno == EEXIST && isFolderItself(arriving);
+}
+
+// Moves the loose files of the user's own home into the arriving folder, and
+// the logs among them into the log folder. What an interrupted start moved
+// before is whole and stays where it arrived. False when there is no folder to
+// move into.
+bool moveLooseFiles(const QString& source, const QString& arriving, const QString& logFolder, QStringList& left)
+{
+    if (!makeArrivingFolder(arriving))
+        return false;
+    for (const QString& name : looseFileNames(source)) {
+        const QString from = source + QLatin1Char('/') + name;
+        QString reason;
+        if (!isLogName(name))
+            reason = moveEarlierFile(from, arriving + QLatin1Char('/') + name);
+        else if (makePrivateFolder(logFolder))
+            reason = moveEarlierFile(from, logFolder + QLatin1Char('/') + name);
+        else
+            reason = QStringLiteral("the log folder cannot be made");
+        if (!reason.isEmpty())
+            left << name + QStringLiteral(": ") + reason;
+    }
+    return true;
+}
+
+// Undoes moveLooseFiles() when the arriving folder could not be put in place.
+void putLooseFilesBack(const QString& arriving, const QString& source)
+{
+    for (const QString& name :
+         QDir(arriving).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        ::rename(QFile::encodeName(arriving + QLatin1Char('/') + name).constData(),
+                 QFile::encodeName(source + QLatin1Char('/') + name).constData());
+    ::rmdir(QFile::encodeName(arriving).constData());
+}
+
+// Copies a mail home's files into the arriving folder. A copy that was
+// interrupted may end in the middle of a file, so it is made anew. False when
+// there was nothing to bring.
+bool copyFromMailHome(const QString& source, const QString& arriving, QStringList& left)
+{
+    removeTree(QFile::encodeName(arriving));
+    if (!makeArrivingFolder(arriving))
+        return false;
+    const EarlierFilesCopy copy = copyEarlierFiles(source, arriving);
+    left = copy.left;
+    return !copy.copied.isEmpty() || !copy.left.isEmpty();
 }
 
 // Earlier versions kept a home's files inside the mail home it read
@@ -241,7 +377,9 @@
 // files Tarnwick writes go (never a link, nor another file that happens to
 // lie there), and what could not go is logged and left: the home's folder
 // stands afterwards all the same, which marks the work done. Logs are not
-// carried out of a mail home: each start begins its own.
+// carried out of a mail home: each start begins its own. A start that ends
+// half-way leaves the arriving folder behind, and the next one for the same
+// home takes the work up from there.
 void bringEarlierFilesAlong(const QString& parent, const QString& folder)
 {
     static std::mutex mutex;
@@ -260,61 +398,30 @@
         return;
     if (S_ISDIR(sourceInfo.st_mode) && canonicalFolder(source) == canonicalFolder(folder))
         return;
-    QStringList names;
-    if (ownHome && S_ISDIR(sourceInfo.st_mode)) {
-        for (const QString& name :
-             QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (isApplicationFileName(name) || name == QLatin1String("index-cache") || isLogName(name))
-                names << name;
-        }
-        if (names.isEmpty())
-            return;
-    }
+    const QString arriving = arrivingFolder(parent, folder);
+    // No loose file is left either when a start was interrupted after its last
+    // move: the arriving folder then still has to be put in place.
+    if (ownHome && S_ISDIR(sourceInfo.st_mode) && looseFileNames(source).isEmpty() && !isFolderItself(arriving))
+        return;
     if (!makePrivateFolder(parent))
         return;
     const QString logFolder = applicationLogFolder(false);
     // Another process may be bringing the same files along at this moment.
-    const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return;
-    if (::flock(parentFd, LOCK_EX) == 0 && !QFileInfo::exists(folder)) {
-        QByteArray making = QFile::encodeName(parent + QStringLiteral("/.arriving-XXXXXX"));
-        if (::mkdtemp(making.data())) {
-            const QString made = QFile::decodeName(making);
-            QStringList left;
-            bool brought = false;
-            if (!ownHome) {
-                const EarlierFilesCopy copy = copyEarlierFiles(source, made);
-                left = copy.left;
-                brought = !copy.copied.isEmpty() || !copy.left.isEmpty();
-            } else {
-                for (const QString& name : names) {
-                    const QString from = source + QLatin1Char('/') + name;
-                    const QString to
-                        = isLogName(name) ? logFolder + QLatin1Char('/') + name : made + QLatin1Char('/') + name;
-                    if (isLogName(name) && !makePrivateFolder(logFolder))
-                        continue;
-                    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                        left << name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-                }
-                brought = true;
-            }
-            // Taken even when something was left: the next start does not
-            // try again, and what was left is named in the log.
-            const bool taken = brought && ::rename(making.constData(), QFile::encodeName(folder).constData()) == 0;
-            if (!taken && ownHome) {
-                for (const QString& name : QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                    ::rename(QFile::encodeName(made + QLatin1Char('/') + name).constData(),
-                             QFile::encodeName(source + QLatin1Char('/') + name).constData());
-                ::rmdir(making.constData());
-            } else if (!taken) {
-                removeTree(making);
-            }
-            if (taken)
-                logEarlierFilesLeft(logFolder, source, left);
-        }
-    }
-    ::close(parentFd);
+    // Once the lock is held, an arriving folder found here has no owner.
+    const FolderLock lock(parent);
+    if (!lock.held || QFileInfo::exists(folder))
+        return;
+    QStringList left;
+    const bool brought = ownHome ? moveLooseFiles(source, arriving, logFolder, left)
+                                 : copyFromMailHome(source, arriving, left);
+    // Taken even when something was left: the next start does not try again,
+    // and what was left is named in the log.
+    if (brought && ::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(folder).constData()) == 0)
+        logEarlierFilesLeft(logFolder, source, left);
+    else if (ownHome)
+        putLooseFilesBack(arriving, source);
+    else
+        removeTree(QFile::encodeName(arriving));
 }
 
 } // namespace
